The journal promises that a queued item survives a crash or a kill until it was sent, but the test that claims to show this lets the queue shut down in good order before it reopens the journal. A queue that wrote its records only on shutdown would still pass. Make the crash checks judge the journal as it stands on disk while the queue is still running. They should also cover an item held by the sender, one put back after a failure, a torn last record, compaction, loading from the buffer file, and both a successful and a failed save.

The weak point is in `QueuedItemsSurviveACrashUntilSent`. It pops "a" and closes it with `done()`, pops "b" and leaves it held, and then reaches a closing brace whose comment says the program was killed. Nothing is killed there. `q` goes out of scope, so its destructor runs, and only then does `again` open the same journal.

A real kill runs no destructor. `TBBStrQueue` declares one, and the class documents that an item is written and flushed to the journal before it counts as queued. A regression that collected records in memory and wrote them out in the destructor would break that promise. The test would still drain "b" and "c" and pass, so it cannot fail for the very fault it is named after.

The program is probably correct here. The mistake is in how the test models a crash, so the test is what has to change. What a crash leaves behind is the journal file as it is at that instant, and the honest way to get it is to take the file while the first queue is still alive.

I put this into the fixture as `afterCrash()`. It copies the journal to a second file in the temporary folder, opens the copy with a new queue, and returns the drained items. I prefer the copy to opening `journal()` a second time, because opening rewrites the file: the half-written record case expects exactly "+2 b\n" afterwards. A second queue working on the live journal would therefore disturb the first one. With a copy, the running queue notices nothing, and a test can ask the question several times as it goes along.

Another option is to fork a child process and kill it. That comes closer to the real event, but the child would have to report its failures back to the parent, and the result would rest on the same file contents. Leaking the queue on purpose would avoid the destructor, but it would also leave a descriptor open and allow only one look at the journal. The copy has one limit: it shows what reached the file system, not what would survive a power failure. The promise concerns a crash or a kill of the program, so that is enough.

In the main case I ask twice. While "a" is popped but not closed, a crash has to give back "a", "b" and "c", since popping is not sending. After `done()` on "a", with "b" held, it has to give "b" and "c". Now take the faulty queue that writes only in its destructor. The present lines see "b" and "c" from it and pass, while the first new check finds an empty vector, or a copy that fails, and reports it. I keep the reopening of the original path after the scope ends, because a restart after an orderly close is still worth testing. Only its comment has to change, since it calls that a kill.

A put-back item deserves its own case. `pushHead` takes a `QueuedItem` that carries its journal number, so the record opened at the first push should simply stay open. With "a" and "b" queued, popping "a" and putting it back must leave both recoverable, each once. When "a" is then popped again and closed, only "b" may remain. This covers both ways to get it wrong, losing the item and sending it twice.

The torn record case checks the repaired file but never writes to it again. Its input ends in "+3 c" without a newline. If the repair left that tail in place, the next record would run into it on the same line. So I push "d" after the existing checks and expect a crash to give "b" and "d". "b" belongs in that result although the test has already drained it, because it was popped and never closed.

Compaction is where records are most likely to be lost, since the whole file is replaced while items are still open. Today the test looks only at the size of the final file and at the line "+1 kept\n". I add a look at every hundredth close. After the close at `i` equal to 99, 100 of the 600 numbered items are gone, so 500 remain plus "kept", which makes 501, or `600 - i`. After the last one, at 599, the formula gives 1. Checking after each close would mean 600 copies and 600 reopenings for little extra knowledge, so six looks seem a fair price. The expected count is cast to `std::size_t` to avoid comparing signed with unsigned values.

At the end of that test I also compare the contents, which must be just "kept", and then push "later" and expect both. The push matters because a queue that rewrote its journal but went on writing to the replaced file would look fine until then. The new record would land in a file that no longer has a name, and the copy would lack it.

The save test has a similar gap. It expects the journal to read as an empty string and the queue to be empty, and then it stops. A push of "c" after the save shows that the emptied journal still takes records, and that "a" and "b" do not come back from it beside their copies in the buffer file. I check this after the push rather than directly after the save, so that the case does not depend on how the journal is emptied.

A failed save is the other side of this. The class states that the journal is emptied only once the file is safely on disk. To make the save fail reliably, I put a non-empty folder where the buffer file should go. Neither writing to that path directly nor renaming a finished file onto it can succeed, and this holds for a test run as root as well, which a permission trick would not. The save must return false, and a crash must still give "a" and "b". I make no claim about what remains in the queue's memory after the failure, since the documented promise concerns the journal.

The last case is loading. Each non-empty line of the buffer file is pushed, so each should reach the journal like any other item. A file holding "a", an empty line and "b" has to give "a" and "b" after a crash. All of these expectations follow from the documented behaviour of the class, so they should pass with the queue as it is, and no existing check is dropped or loosened.

@@ -75,6 +75,17 @@
         }
         return out;
     }
+    // What the next start finds when the program dies at this moment. The journal is copied as it
+    // stands on the disk while the queue that writes it is still alive, so nothing that its
+    // destructor does can help. The copy is opened, because opening rewrites the file.
+    std::vector<std::string> afterCrash() {
+        const std::string copy = dir.file("crashed.journal");
+        std::filesystem::copy_file(journal(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        TBBStrQueue restarted(100);
+        EXPECT_TRUE(restarted.openJournal(copy, error)) << error;
+        return drain(restarted);
+    }
     test::TempDir dir;
     std::string error;
 };
@@ -89,10 +100,15 @@
         // Closing "a" with done() removes it from the journal. "b" is popped but never closed, so
         // after the crash it counts as queued again, ahead of "c".
         auto sent = q.pop();
+        ASSERT_TRUE(sent);
+        // Taken is not sent: until done() a crash gives "a" back as well.
+        EXPECT_EQ(afterCrash(), (std::vector<std::string>{"a", "b", "c"}));
         ASSERT_TRUE(q.done(*sent, error));
         auto failed = q.pop(); // held by a sender when the program dies
+        ASSERT_TRUE(failed);
         ASSERT_EQ(failed->text, "b");
-    } // no save: the program was killed
+        EXPECT_EQ(afterCrash(), (std::vector<std::string>{"b", "c"}));
+    } // closed in good order but without a save: the journal itself must give the same
     TBBStrQueue again(100);
     ASSERT_TRUE(again.openJournal(journal(), error)) << error;
     EXPECT_EQ(drain(again), (std::vector<std::string>{"b", "c"}));
@@ -107,6 +123,9 @@
     ASSERT_TRUE(q.openJournal(journal(), error)) << error;
     EXPECT_EQ(drain(q), (std::vector<std::string>{"b"}));
     EXPECT_EQ(test::readFile(journal()), "+2 b\n");
+    // A new record must not run into the torn one. "b" was taken but never closed, so it stays.
+    ASSERT_TRUE(q.push("d", error)) << error;
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"b", "d"}));
 }
 
 // "kept" is record 1, popped but never closed. The 600 closed records would take several kilobytes
@@ -122,10 +141,18 @@
     ASSERT_EQ(q.pop()->text, "kept");
     for (int i = 0; i < 600; ++i) {
         ASSERT_TRUE(q.done(*q.pop(), error));
+        // Rewritten or not, the journal holds "kept" and the items that are not closed yet.
+        if (i % 100 == 99) {
+            EXPECT_EQ(afterCrash().size(), static_cast<std::size_t>(600 - i)) << i;
+        }
     }
     // Sent items leave no trace once the journal was rewritten; the one still held stays.
     EXPECT_LT(test::readFile(journal()).size(), 1000U);
     EXPECT_NE(test::readFile(journal()).find("+1 kept\n"), std::string::npos);
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"kept"}));
+    // The next item must reach the rewritten file, not the one it replaced.
+    ASSERT_TRUE(q.push("later", error)) << error;
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"kept", "later"}));
 }
 
 // Saving moves the items into the buffer file, one per line, and leaves both the journal file and
@@ -139,6 +166,48 @@
     EXPECT_EQ(test::readFile(dir.file("StompBufs/SEND_h.buf")), "a\nb\n");
     EXPECT_EQ(test::readFile(journal()), "");
     EXPECT_EQ(q.size(), 0U);
+    // The emptied journal still takes records, and the saved items do not come back from it.
+    ASSERT_TRUE(q.push("c", error)) << error;
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"c"}));
+}
+
+// The journal may be emptied only once the buffer file is safely on disk. A folder that is not
+// empty stands in the file's place, so the save cannot succeed.
+TEST_F(StompJournal, AFailedSaveKeepsTheItemsInTheJournal) {
+    TBBStrQueue q(100);
+    ASSERT_TRUE(q.openJournal(journal(), error)) << error;
+    ASSERT_TRUE(q.push("a", error));
+    ASSERT_TRUE(q.push("b", error));
+    std::filesystem::create_directories(dir.file("StompBufs/SEND_h.buf/inner"));
+    EXPECT_FALSE(q.saveToFile(dir.file("StompBufs/SEND_h.buf"), error));
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Loading pushes each non-empty line, so the loaded items are in the journal like any other.
+TEST_F(StompJournal, ItemsLoadedFromTheBufferFileSurviveACrash) {
+    test::writeFile(dir.file("SEND_h.buf"), "a\n\nb\n");
+    TBBStrQueue q(100);
+    ASSERT_TRUE(q.openJournal(journal(), error)) << error;
+    ASSERT_TRUE(q.loadFromFile(dir.file("SEND_h.buf"), error)) << error;
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"a", "b"}));
+}
+
+// An item put back keeps its journal record: a crash neither loses nor doubles it, and the record
+// is closed once the item was sent at last.
+TEST_F(StompJournal, AnItemPutBackSurvivesACrashUntilSent) {
+    TBBStrQueue q(100);
+    ASSERT_TRUE(q.openJournal(journal(), error)) << error;
+    ASSERT_TRUE(q.push("a", error));
+    ASSERT_TRUE(q.push("b", error));
+    auto failed = q.pop();
+    ASSERT_TRUE(failed);
+    q.pushHead(*failed);
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"a", "b"}));
+    auto retried = q.pop();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->text, "a");
+    ASSERT_TRUE(q.done(*retried, error)) << error;
+    EXPECT_EQ(afterCrash(), (std::vector<std::string>{"b"}));
 }
 
 } // namespace
